A description or value meaning that contains a plain `|` breaks its row on the reference page. Markdown reads the character as a cell border, so the rest of the text moves into a surplus cell and readers lose it without any build error. Such text should appear whole in its own cell, and a `|` that an author has already escaped with a backslash should stay as written. The member and value tables should also stop relying on hand-counted separators and cells, so that headings and rows cannot drift apart. Pages without a bare `|` must stay identical.

The member rows and the value rows are both built by string concatenation. `sectionText` joins the dispatch number, the name, the result of `middleCells` and the description with `" | "`, and `valuesText` does the same with the value and its meaning. Nothing between the source text and the page looks at the characters. In a Markdown table the `|` is the cell border, so a bare one inside a description or a meaning is indistinguishable from the borders that the code writes itself.

Take a property `Sample` with dispatch number 7, type Long, both accessors and the description `0 | 1`. The present code gives ``| 7 | `Sample` | Long | read, write | 0 | 1 |``. That row has six cells under a heading row of five. Renderers that follow the GitHub rules ignore surplus cells, so the reader sees only `0` as the description. The row is well-formed text, therefore neither the build nor the checks on descriptions can notice the loss.

The same weakness shows up in a second form. The headings of each section are one literal that holds both the heading row and the separator row, and `middleCells` returns one string that may contain one or two cells. A comment in `middleCells` asks that the number of cells match the headings, and another above `sections` asks that the separator row match the heading row. Both rules are kept by hand. Adding a column today means changing three things that sit apart, and the compiler helps with none of them.

The root cause in both cases is that the code has no notion of a cell. It only has strings that happen to contain borders. If I merely wrapped the description in an escaping call, the visible fault would go away, but `middleCells` would still return text with a border inside it, and that text could never be escaped as a whole. So I want the cells to stay separate until one function writes the row, and that function is then the natural place for the escaping.

For the members I pair each heading with the function that fills its cell, in a small `Column` struct. Properties get Type and Access, methods get Arguments and Result, and callbacks get Arguments. `argumentsOf` and `accessOf` already take a `Member` and return a string, so they fit as function pointers without any change. Only the type needs a small wrapper, because `typeName` takes a `ValueType`. The switch in `middleCells` then has no purpose, and neither does its empty fallback result.

An alternative is to keep `middleCells`, return a list of cells from it and throw when the count differs from the headings. That detects the mistake only when the page is built, and it adds an exception that callers would have to know about. With a heading and its function in one entry, the mismatch cannot be expressed in the first place, so there is nothing to check. The number, the name and the description stay outside the column lists because every section has them, and because the description needs the `texts` span as well as the member.

The separator row follows from the headings in the same way: `tableHead` writes one `---|` for each heading that it gets. One detail matters for identical output. The untitled description column is written today as `| |` with a single space, so an empty heading must produce a single space followed by the border. An ordinary row behaves differently: an empty cell there has a space on both sides of nothing. I keep that difference, since a method's result or a value's meaning could in principle be empty, and a page that is fine today must not change.

The escaping must respect text that is already correct. Descriptions are documented as Markdown on one line, so an author may well have written `\|` to get the character through. If I put a backslash before every `|`, that would become `\\|`, which is an escaped backslash followed by a border or a stray character, depending on the renderer. So `cellText` remembers whether the previous character is a backslash that is itself unescaped, and it adds a backslash only when the `|` is bare.

With this rule `0 | 1` becomes `0 \| 1`, while `0 \| 1` stays `0 \| 1`. Two backslashes before a `|` form an escaped backslash, so the `|` after them is still bare and gets its own. The example property then gives ``| 7 | `Sample` | Long | read, write | 0 \| 1 |``, which has five cells and shows the whole description. A value 3 with the meaning `a|b` goes from `| 3 | a|b |` to `| 3 | a\|b |`.

The escaping applies to every cell that goes through `tableRow`, and not only to descriptions and meanings. Names and arguments stand in backticks, but a code span does not protect a `|` inside a table: the row is split first, and the backslash is removed again when the cell is read. The same treatment is therefore right there too. For identifiers and type names it should have no effect, since they have no reason to contain the character.

Replacing the character with an entity would be another option, but inside a code span an entity is shown literally, so it would spoil any description that quotes an expression. Rejecting a bare `|` with `std::invalid_argument` is also possible, in the manner of the missing descriptions. However, the text is not wrong, it only lacks a detail of the output format, and the code that writes this format should deal with it. I leave line breaks alone, because descriptions are already required to be on one line.

The callbacks section has a sentence before its table, which today is the front part of its headings literal. Once the headings are a list, that sentence needs its own field. `valuesText` already has the same case, an optional introduction followed by a blank line, so one helper, `paragraph`, can serve both. For properties and methods the introduction is empty and adds nothing, which keeps the heading directly above the table as it is now. The type table in the fixed opening is constant text in one literal, so it gains nothing from the new functions and I do not touch it.

Callers are not affected. `reference` keeps its signature, and both the generator and the tests pass it a member span and a description span as before. The description is still looked up while its row is being built, so a missing one still throws before any page is returned. The only difference in the result concerns a bare `|` in a cell; all other characters, including spaces and blank lines, have to come out as they do today.

A test should pin down the escaping with a member of its own whose description contains a bare `|`, and compare the entire row, so that both the backslash and the number of cells are fixed. A second case with `\|` should expect the text unchanged, and a third with two backslashes should expect a third one to appear. For the layout, it is worth comparing the heading and separator rows of all three sections literally, in particular the `| |` at the end, because that is the easiest place for the rewrite to slip.

@@ -3,12 +3,14 @@
  * checks that each description names a member. It then writes a fixed opening, one table each for
  * properties, methods and callbacks in member-table order, and finally the value tables. Each row
  * looks up its description while the page is built, so a missing one throws and no partial page is
- * returned.
+ * returned. The tables after the opening are written from lists of headings and cells, and a bare
+ * "|" within a cell is escaped.
  */
 #include "tools/reference/Reference.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/reference/Values.h"
 
@@ -26,6 +28,47 @@
     "text, number or nothing; where text is kept, numbers become text |\n| object | a "
     "communication object |\n";
 
+/// The text with a backslash before each bare "|", which would otherwise end the cell.
+std::string cellText(std::string_view text) {
+  // Markdown splits the row before it reads code spans, so a "|" between backticks needs the
+  // backslash as well. One that already has it stays as it is; a doubled backslash is a character
+  // of its own and does not escape what follows.
+  std::string cell;
+  bool escaped = false;
+  for (const char character : text) {
+    if (character == '|' && !escaped) {
+      cell += '\\';
+    }
+    cell += character;
+    escaped = character == '\\' && !escaped;
+  }
+  return cell;
+}
+
+/// The heading row and the separator row below it, which has one cell for each heading.
+std::string tableHead(std::span<const std::string_view> headings) {
+  std::string names = "|";
+  std::string separators = "|";
+  for (const std::string_view heading : headings) {
+    names += heading.empty() ? " |" : " " + std::string(heading) + " |";
+    separators += "---|";
+  }
+  return names + "\n" + separators + "\n";
+}
+
+std::string tableRow(std::span<const std::string> cells) {
+  std::string text = "|";
+  for (const std::string& cell : cells) {
+    text += " " + cellText(cell) + " |";
+  }
+  return text + "\n";
+}
+
+/// The text and a blank line after it; nothing for an empty text.
+std::string paragraph(std::string_view text) {
+  return text.empty() ? "" : std::string(text) + "\n\n";
+}
+
 // Matches by name and kind and takes the first match. An empty text counts as missing, so blank
 // entries also throw.
 const Description& descriptionOf(const Member& member, std::span<const Description> texts) {
@@ -51,6 +94,8 @@
   }
 }
 
+std::string typeOf(const Member& member) { return std::string(typeName(member.type)); }
+
 std::string accessOf(const Member& member) {
   // Only a non-null getter gives read, so a property with neither accessor is listed as write.
   if (member.get != nullptr && member.set != nullptr) {
@@ -72,46 +117,54 @@
   return text.empty() ? "none" : text;
 }
 
-/// The cells of a member between its name and its description.
-std::string middleCells(const Member& member) {
-  // The number of cells must match the section's headings: two for properties and methods, one for
-  // callbacks, each between the name and the description.
-  switch (member.kind) {
-    case MemberKind::Property:
-      return std::string(typeName(member.type)) + " | " + accessOf(member);
-    case MemberKind::Method:
-      return argumentsOf(member) + " | " + std::string(typeName(member.type));
-    case MemberKind::Callback:
-      return argumentsOf(member);
-  }
-  return {};
-}
+/// A column between the name and the description: its heading and what fills its cells.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const Member& member);
+};
+
+constexpr Column propertyColumns[] = {{"Type", typeOf}, {"Access", accessOf}};
+constexpr Column methodColumns[] = {{"Arguments", argumentsOf}, {"Result", typeOf}};
+constexpr Column callbackColumns[] = {{"Arguments", argumentsOf}};
 
 struct Section {
   MemberKind kind;
   std::string_view title;
-  std::string_view headings;
+  /// Stands before the table; may be empty.
+  std::string_view introduction;
+  std::span<const Column> columns;
 };
 
-// The empty last heading is the description column, and each separator row needs as many cells as
-// its heading row. The order here is the order of the sections on the page.
+// The order here is the order of the sections on the page.
 constexpr Section sections[] = {
-    {MemberKind::Property, "Properties", "| # | Name | Type | Access | |\n|---|---|---|---|---|\n"},
-    {MemberKind::Method, "Methods", "| # | Name | Arguments | Result | |\n|---|---|---|---|---|\n"},
+    {MemberKind::Property, "Properties", "", propertyColumns},
+    {MemberKind::Method, "Methods", "", methodColumns},
     {MemberKind::Callback, "Callbacks",
-     "Callbacks run on the control's thread, inside the operation that raises them.\n\n| # | Name "
-     "| Arguments | |\n|---|---|---|---|\n"},
+     "Callbacks run on the control's thread, inside the operation that raises them.",
+     callbackColumns},
 };
 
 std::string sectionText(const Section& section, std::span<const Member> members,
                         std::span<const Description> texts) {
-  std::string text = "\n## " + std::string(section.title) + "\n\n" + std::string(section.headings);
+  std::vector<std::string_view> headings = {"#", "Name"};
+  for (const Column& column : section.columns) {
+    headings.push_back(column.heading);
+  }
+  // The description column has no title.
+  headings.push_back("");
+  std::string text = "\n## " + std::string(section.title) + "\n\n" +
+                     paragraph(section.introduction) + tableHead(headings);
   for (const Member& member : members) {
     if (member.kind == section.kind) {
       // Each section scans every member and keeps only its own kind, so every member appears once,
       // in member-table order.
-      text += "| " + std::to_string(member.dispatch) + " | `" + std::string(member.name) + "` | " +
-              middleCells(member) + " | " + std::string(descriptionOf(member, texts).text) + " |\n";
+      std::vector<std::string> cells = {std::to_string(member.dispatch),
+                                        "`" + std::string(member.name) + "`"};
+      for (const Column& column : section.columns) {
+        cells.push_back(column.cell(member));
+      }
+      cells.emplace_back(descriptionOf(member, texts).text);
+      text += tableRow(cells);
     }
   }
   return text;
@@ -121,12 +174,11 @@
   // Level-three headings under Values; their names give the anchors that links in the descriptions
   // point to.
   std::string text = "\n### " + std::string(table.name) + "\n\n";
-  if (!table.introduction.empty()) {
-    text += std::string(table.introduction) + "\n\n";
-  }
-  text += "| Value | Meaning |\n|---|---|\n";
+  constexpr std::string_view headings[] = {"Value", "Meaning"};
+  text += paragraph(table.introduction) + tableHead(headings);
   for (const ValueMeaning& row : table.rows) {
-    text += "| " + std::to_string(row.value) + " | " + std::string(row.meaning) + " |\n";
+    const std::string cells[] = {std::to_string(row.value), std::string(row.meaning)};
+    text += tableRow(cells);
   }
   return text;
 }
